The ball flight test keeps its measurements of three balls in loose variables: two start heights, two highest points, two worst steps and two last positions. Matching them up by name is error-prone, because a swapped pair still compiles and could quietly weaken the smoothness check. Please restructure the test so that each followed ball's measurements are kept together and taken by the same code. The result must measure exactly what it measures today: the same frames count, the same limits apply, and the peak, step and gap checks all stay.

The flight test follows three balls frame by frame: the host's own ball, the client's own ball, and the client's ball as the host shows it. For these it keeps `hostStart`, `clientStart`, `highestHost`, `highestClient`, `worstStepShown`, `worstStepTrue`, `lastShown` and `lastTrue`, plus `worstGap`. The first eight are really four measurements, each written out twice for different balls. Only the naming tells the reader which variable belongs to which ball.

The loop repeats that pairing. There are two `std::max` lines for heights, two for steps, and two assignments that carry the positions over to the next frame. All of these are floats or `glm::vec3` values, so the compiler cannot notice a mix-up. If `lastTrue` were assigned from `shown`, for example, `worstStepTrue` would take in the distance between the two phones' views. The bound `worstStepTrue * 1.6F` would then grow, and the smoothness check would pass more easily than it should.

I want one small struct per followed ball, `BallTrack`, which holds a reference to the ball, its start, its last position, its highest point and its worst step. Its `Follow` function reads the position once and updates the last three of these, so a step is always measured against the same ball's previous position. A helper that only shortened `transform().WorldPosition()` would make the lines shorter, but it would leave the parallel variables in place, and those are the actual weakness. `worstGap` stays a local of the test, because it compares two balls and belongs to neither.

The warm-up needs care. Today the steps and the gap count only when `frame > 30`, while the heights and the last positions are updated on every frame. I keep that split by passing a `measured` flag to `Follow`: the highest point and `last` are always updated, and `worstStep` only when the flag is true. The frame limit itself stays in the loop, beside the comment that explains it, because the half second of warm-up is a decision of this test and not of the struct.

Take a ball whose height starts at 1.0 and peaks at 3.5. Today `highestHost` starts at 1.0, ends at 3.5 and is compared with `hostStart + 2.0F`, which is 3.0, so the check passes. With the struct, `highest` starts from `start.y`, also 1.0, ends at 3.5 and is compared with `start.y + 2.0F`, again 3.0. For the steps, suppose a ball moves 0.1 between frames 29 and 30 and 0.2 between frames 30 and 31. Both versions ignore the 0.1 and record 0.2 at frame 31, because the position from frame 30 is stored even though that frame is not measured.

The gap can be taken from the tracks once they have been followed. At that point `last` holds the current frame's position for each ball, so `shownTrack.last - clientTrack.last` is the same difference as `shown - truth` today. This depends on the order: the gap has to come after the calls to `Follow`, otherwise it would use the previous frame's positions. I place it directly after them.

Initialisation order matters inside the struct too. `start` is read through `ball`, and `last` and `highest` are derived from `start`, so the members must be declared in that order, since C++ initialises them in declaration order. The tracks are created where the start heights are read today, after the first second of play and before the first tap, so the starting values are unchanged. Holding a reference is safe because the test already keeps references to the same balls throughout the flight.

Two values are gathered without being checked: the host ball's worst step and the highest point of the shown copy. Collecting them costs next to nothing, and I prefer one uniform `Follow` to options that switch parts of it off. I add no expectations on them, since this is a restructuring and a new limit would need its own justification. The existing expectations already pin what matters: both peaks more than 2.0 above the start, the shown step below 1.6 times the owner's, and the gap below 3.0.

@@ -96,6 +96,26 @@
   }
 };
 
+// One ball as one phone shows it, followed from frame to frame.
+struct BallTrack {
+  explicit BallTrack(const BallController_Network& followed) : ball(followed) {}
+
+  void Follow(bool measured) {
+    const glm::vec3 now = ball.transform().WorldPosition();
+    highest = std::max(highest, now.y);
+    if (measured) worstStep = std::max(worstStep, glm::length(now - last));
+    // Updated on every frame, also the unmeasured ones, so the first step measured spans one frame.
+    last = now;
+  }
+
+  // In this order, because each value below is initialised from the ones above it.
+  const BallController_Network& ball;
+  const glm::vec3 start = ball.transform().WorldPosition();
+  glm::vec3 last = start;
+  float highest = start.y;
+  float worstStep = 0.0F;
+};
+
 TEST_F(BallFlight, BothPlayersTapAndEachBallMovesOnItsOwnerAndSmoothlyOnTheOtherPhone) {
   Connect();
   Seconds(1.0);
@@ -103,16 +123,11 @@
   BallController_Network& clientBall = *client.Balls().LocalBall();
   BallController_Network& hostBallOnClient = *client.Balls().OpponentBall();
   BallController_Network& clientBallOnHost = *host.Balls().OpponentBall();
-  const float hostStart = hostBall.transform().WorldPosition().y;
-  const float clientStart = clientBall.transform().WorldPosition().y;
-
-  float highestHost = hostStart;
-  float highestClient = clientStart;
-  float worstStepShown = 0.0F;
-  float worstStepTrue = 0.0F;
+
+  BallTrack hostTrack(hostBall);
+  BallTrack clientTrack(clientBall);
+  BallTrack shownTrack(clientBallOnHost);
   float worstGap = 0.0F;
-  glm::vec3 lastShown = clientBallOnHost.transform().WorldPosition();
-  glm::vec3 lastTrue = clientBall.transform().WorldPosition();
   // Six seconds of play, with a tap on each phone at frames 0, 40, 80 and so on up to 320: nine
   // taps each, two thirds of a second apart.
   for (int frame = 0; frame < 60 * 6; ++frame) {
@@ -123,29 +138,21 @@
       client.input->InjectTap({480.0F, 500.0F});
     }
     Step();
-    highestHost = std::max(highestHost, hostBall.transform().WorldPosition().y);
-    highestClient = std::max(highestClient, clientBall.transform().WorldPosition().y);
-    const glm::vec3 shown = clientBallOnHost.transform().WorldPosition();
-    const glm::vec3 truth = clientBall.transform().WorldPosition();
     // Frames 0 to 30 are left out of the worst values, so the delayed copy has half a second to
     // get going first.
-    if (frame > 30) {
-      worstStepShown = std::max(worstStepShown, glm::length(shown - lastShown));
-      worstStepTrue = std::max(worstStepTrue, glm::length(truth - lastTrue));
-      worstGap = std::max(worstGap, glm::length(shown - truth));
-    }
-    // Updated on every frame, also the unmeasured ones, so the first step measured, at frame 31,
-    // spans one frame and not thirty.
-    lastShown = shown;
-    lastTrue = truth;
+    const bool measured = frame > 30;
+    hostTrack.Follow(measured);
+    clientTrack.Follow(measured);
+    shownTrack.Follow(measured);
+    if (measured) worstGap = std::max(worstGap, glm::length(shownTrack.last - clientTrack.last));
   }
   // The peak is compared, not the last height, because a ball falls again between taps.
-  EXPECT_GT(highestHost, hostStart + 2.0F);
-  EXPECT_GT(highestClient, clientStart + 2.0F);
+  EXPECT_GT(hostTrack.highest, hostTrack.start.y + 2.0F);
+  EXPECT_GT(clientTrack.highest, clientTrack.start.y + 2.0F);
   // Kicked the way each tap said: the host left, the client right.
   EXPECT_LT(hostBall.transform().WorldPosition().x, clientBall.transform().WorldPosition().x);
   // Smooth: no frame's step on the watching phone is much larger than the owner's own largest.
-  EXPECT_LT(worstStepShown, worstStepTrue * 1.6F);
+  EXPECT_LT(shownTrack.worstStep, clientTrack.worstStep * 1.6F);
   // Close behind: about the link's delay and the interpolation's, at the ball's speed.
   EXPECT_LT(worstGap, 3.0F);
   // As the balls settle, each phone shows the other's ball where its owner has it.
